The multiline tests check a style without a fill, and they expect exactly two entities in the block of the multiline built from it. `MLineFile` can already write other flags for the style, yet the case where the style asks for a fill is not covered. A reader that loses that flag, or a build that skips the fill or puts it after the element lines, would go unnoticed.

Please cover a filled style in both text and binary DXF. The fill must come before the element lines, and those lines must be the same as without it. Also check that the plain style is not filled.

`MLineFile` takes `styleFlags` with a default of 0, so a test can write a style with other flags without a new fixture. What is missing is a test that uses it for the fill. The model header says that `TkwMLineStyle` fills the multiline with its colour when bit 0 of its flags is set, and that loading puts the fill outline first in the multiline's own block. That makes a filled style the natural second case beside the plain one.

The present checks describe only the plain side. With flags 0, the vertices test asserts that `block->Count()` is 2, then walks indexes 0 and 1 and expects closed polylines at Y 0.5 and -0.5. If the reader dropped the style's flags, that test would still pass, because 0 is what it expects anyway. The style test checks the colour and the element count, but it does not ask whether the style is filled.

For the new case I read the same two-vertex multiline with flags 1. `Filled()` must then be true, and the block must hold more than two entities. The last two must be the element lines, which the plain file has at indexes 0 and 1. If the fill is one entity, which the header's wording suggests, the lines sit at 1 and 2. If the flag were lost, the count would stay 2 and the new test would fail both on `Filled()` and on the count.

I count from the end of the block instead of fixing the total at 3. The header promises the order, fill first and then the element pieces, but it does not say which class the fill has or that it is always a single entity. Asserting `Count()` greater than 2 and starting at `Count() - 2` pins exactly what is promised. A fill appended after the lines would push one of them out of the last two places, so the cast to `TkwDXFPolyline` or the Y comparison would most likely fail.

The element checks are needed twice now, so I move the loop into a helper that takes the block and the index of the first line. Copying it into the new test would be shorter to write, but then the expected geometry would live in two places and could drift apart. The helper keeps every check of the loop: the cast, `Closed()`, the vertex count of 2, X 10 and the Y of each line. The plain test calls it with 0 after its own exact count of 2, so it stays as strict as before about there being no extra entity.

One detail changes with the helper. A failed `ASSERT_` inside it returns from the helper and not from the test, so in the vertices test the check of `Box().Top` would still run afterwards. That is harmless, since `mline` is already known to be non-null there and the failure is still reported. In the new test the helper call is the last statement, so nothing depends on it. The count is asserted before the call, which keeps `Count() - 2` from naming a place before the first entity.

In the style test I add the opposite expectation, that flags 0 give a style that is not filled. Without it, a `Filled()` that always answered true would satisfy the new case as far as the style goes. I pass the literal 1 in the new test instead of `TkwMLineStyle::FlagFill`, because the number is what stands in the file. If the constant moved to another bit, a test built on it would follow along and hide the mistake. The comment above `MLineFile` now says what the parameter writes and what bit 0 means.

The new case uses `TEST_P` on `DxfMLines`, whose base fixture reads the file as text or converts it to binary DXF first. The flag is therefore checked through both forms, and in the binary one group 70 is written as a 16-bit integer. No other setup is needed.

@@ -15,7 +15,8 @@
 namespace {
 
 // A line-type table with DASHED, the multiline pairs given, and in OBJECTS the style "TWO"
-// with two elements, as files put them: after the entities.
+// with two elements, as files put them: after the entities. The style's group 70 is styleFlags,
+// whose bit 0 asks for a fill.
 std::string MLineFile(const std::string& entities, int32_t styleFlags = 0) {
     // Within the style, position decides what a group means. Color 62 before the first 49 belongs
     // to the style, and after a 49 it belongs to that element. The element at 0.5 thus gets color
@@ -61,6 +62,24 @@
            {33, "0"},    {74, "2"},    {41, "0.5"}, {41, "0"},          {75, "0"},  {74, "1"},
            {41, "-0.5"}, {75, "0"}});
 
+// Checks the lines kTwoVertexMLine gives for the elements of "TWO": the two entities of the block
+// from index first on.
+void ExpectElementLines(const TkwDXFBlock& block, int32_t first) {
+    for (int32_t i = 0; i < 2; ++i) {
+        auto* poly = dynamic_cast<const TkwDXFPolyline*>(block.GetEntity(first + i));
+        ASSERT_NE(poly, nullptr);
+        // Flags 3 include the value 2, which marks a closed multiline, so both element polylines
+        // are closed as well.
+        EXPECT_TRUE(poly->Closed());
+        ASSERT_EQ(poly->VertexCount(), 2);
+        EXPECT_EQ(poly->GetVertex(1)->Point().X, 10);
+        // A point is the vertex moved along its miter by the first list value: 0 + 1 * 0.5 gives Y
+        // 0.5, and -0.5 gives -0.5. The scale factor 2 is not applied again, or the lines would
+        // lie at 1 and -1.
+        EXPECT_EQ(poly->GetVertex(1)->Point().Y, i == 0 ? 0.5 : -0.5);
+    }
+}
+
 class DxfMLines : public DxfModelSpaceTest {};
 
 TEST_P(DxfMLines, AStyleKeepsItsElementsInFileOrder) {
@@ -73,6 +92,8 @@
     // Color 5 stands before the first element; taking the later 62 of an element instead would
     // give 1.
     EXPECT_EQ(style->ColorCAD().Color, 5u);
+    // Flags 0: the colour is there, but nothing asks to fill with it.
+    EXPECT_FALSE(style->Filled());
     ASSERT_EQ(style->Count(), 2);
     const TkwMLineEntry* first = style->GetEntry(0);
     const TkwMLineEntry* second = style->GetEntry(1);
@@ -117,21 +138,23 @@
     const TkwDXFBlock* block = mline->OwnBlock();
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(block->Count(), 2);
-    for (int32_t i = 0; i < 2; ++i) {
-        auto* poly = dynamic_cast<const TkwDXFPolyline*>(block->GetEntity(i));
-        ASSERT_NE(poly, nullptr);
-        // Flags 3 include the value 2, which marks a closed multiline, so both element polylines
-        // are closed as well.
-        EXPECT_TRUE(poly->Closed());
-        ASSERT_EQ(poly->VertexCount(), 2);
-        EXPECT_EQ(poly->GetVertex(1)->Point().X, 10);
-        // A point is the vertex moved along its miter by the first list value: 0 + 1 * 0.5 gives Y
-        // 0.5, and -0.5 gives -0.5. The scale factor 2 is not applied again, or the lines would
-        // lie at 1 and -1.
-        EXPECT_EQ(poly->GetVertex(1)->Point().Y, i == 0 ? 0.5 : -0.5);
-    }
+    ExpectElementLines(*block, 0);
     // The box follows the built elements; the vertices themselves all lie at Y 0.
     EXPECT_EQ(mline->Box().Top, 0.5);
+}
+
+TEST_P(DxfMLines, AFilledStyleBuildsItsFillBeforeTheElements) {
+    // The same multiline, but group 70 of the style is 1. The fill is drawn under the lines, so it
+    // comes first in the block and the two element lines are the last entities, unchanged.
+    auto conv = ReadText(MLineFile(kTwoVertexMLine, 1));
+    auto* mline = Entity<TkwCADMLine>(0);
+    ASSERT_NE(mline, nullptr);
+    ASSERT_NE(mline->Style(), nullptr);
+    EXPECT_TRUE(mline->Style()->Filled());
+    const TkwDXFBlock* block = mline->OwnBlock();
+    ASSERT_NE(block, nullptr);
+    ASSERT_GT(block->Count(), 2);
+    ExpectElementLines(*block, block->Count() - 2);
 }
 
 TEST_P(DxfMLines, ParametersBeforeAnyVertexOrListAreIgnored) {
